When an update run is broken off by an exception, the updater records it as a failed end only if the exception comes from the run body. If the run breaks off earlier, while it moves to Init or while it is being closed for a missing install mode or missing elevation, the fail flag stays down and later runs can be refused as if one were still active. Once a run has reset the flag, any break-off before its end should raise the flag and be logged, including when the suspended task is destroyed. The caller should still receive the exception that ended the run.

At the start of a run, `run` lowers the fail flag with `set_fail_exit_flag(false)`. From then on, the flag says nothing about a failure until something raises it again. The only code in `run` itself that raises it after an exception is the `catch` around `run_update`, which stores the exception, sets the flag, logs the stage and rethrows. The comment there gives the reason: the stage stays where the run broke off, and without the flag the stage check would refuse every later run.

That reason applies equally to the part of `run` between the reset and the `try`, which has no such protection. This part calls `track_event`, moves to Init through `change_stage`, and has two early exits that await `done`, one with `ReadRegFail` and one with `Abort`. If any of these throws, the exception leaves `run` with the flag still down. Throwing is a normal way out here, because the updater's accessors raise `utils::BrokenLock` when a lock was left broken, and an awaited operation can fail with an exception of its own.

Take a previous run that failed at `DownloadProgress` and left the flag raised. The next run is admitted and lowers the flag, then `change_stage` throws before the stage has moved to Init. Under the present lines the updater is left at `DownloadProgress` with the flag false, which is how an active download looks. The call after that is refused, although nothing is running. With the new lines the flag is true again when the exception leaves `run`, so the stage alone no longer turns the next call away.

The second example is a machine without a usable install mode. The run moves to `UpdateNotAvailable` and then awaits `done` with `ReadRegFail`. If `done` throws before it records the failure, the updater stays at `UpdateNotAvailable` with the flag false, and later calls are refused again. With the new lines the flag ends up true here as well. When `done` returns normally, the caller gets the same `ReadRegFail` outcome as before.

One way to close the gap is to start the `try` right after the reset and put the rest of the preparation inside it. That works for exceptions, but it indents a long stretch of `run` one level deeper for the sake of one rule. It also misses a run whose coroutine is destroyed while it is suspended, because destroying a coroutine frame runs destructors but no `catch` block. A runtime that is torn down with the task still waiting would probably end a run in this way.

I therefore prefer a small object that represents the open run, in the same spirit as the `RunClaim` that `AppUpdater` already has. `OpenRun` is created directly after the flag is lowered. If it is destroyed before `ended` has been called, it raises the flag and writes the log line that the `catch` writes today, with the same text. This handles an exception and a destroyed frame in one place, and `run` keeps its present shape.

`Guarded` detects a failed holder by comparing `std::uncaught_exceptions()`, and I could use the same technique here. It would save the calls to `ended`, but it would not notice a destroyed coroutine, since no exception is in flight then. The explicit call costs one line at each regular exit. Forgetting it errs towards a raised flag and a misleading log line, which is milder than an updater that refuses to run.

There are four regular exits after the reset, and each has to call `ended`. The first is the failed move to Init, where the outcome is already at hand. The next two are the exits for `ReadRegFail` and `Abort`, which currently use `co_return co_await done(...)`. They have to store the outcome first, because `ended` may be called only once `done` has come back; calling it earlier would leave an exception from `done` unrecorded. The last is the point after `run_update` has returned.

The destructor needs care, because `set_fail_exit_flag` goes through `lock_or_throw` and can throw `BrokenLock` itself. An exception that escapes a destructor terminates the process, so the body of the destructor catches everything and prints one console line instead. This also improves a corner of the present `catch`: if the flag's lock is broken there, `BrokenLock` replaces the exception that really ended the run. With the new lines the original exception reaches the caller in that case too.

Lifetimes and order also matter. `OpenRun` keeps a reference to the updater and a view of `name`. Both `self`, a coroutine parameter, and `name`, a local declared earlier, are destroyed after it. The run claim is declared earlier too, so it is released after the flag has been raised. A new call that obtains the claim therefore finds the flag already up, as it does with the `catch` today.

With the `try` gone, `run` no longer needs `std::exception_ptr`, `std::current_exception` or `std::rethrow_exception`, so the `<exception>` include can go as well. The exception from `run_update` simply propagates. A finished run body still reaches the same two console messages with the same outcome. One side effect is intended: a run that breaks off right after the reset now counts as failed even if the previous run had succeeded, which is accurate.

A test should pin down the early windows, since the run body was covered before. It can raise the flag, leave the stage at `DownloadProgress`, make the move to Init throw, and then check that the same exception arrives, that `get_fail_exit_flag` is true and that the claim is free. A second case should destroy a suspended run and check the flag. A third should let a run succeed and check that the flag is still false, which guards against a missing call to `ended`.

@@ -9,7 +9,6 @@
  */
 #include "updater/app_updater.h"
 
-#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +92,38 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
+
+// A run that has not come to its end yet. When it is destroyed before `ended` was called, because
+// of an exception or because the suspended task itself is destroyed, it raises the fail flag. The
+// stage stays where the run broke off, and without the flag the stage check in run could refuse
+// every later run.
+class OpenRun {
+ public:
+  // `name` must outlive this object.
+  OpenRun(AppUpdater& updater, std::string_view name) : updater_(updater), name_(name) {}
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+  ~OpenRun() {
+    if (ended_) return;
+    // Nothing may leave a destructor, and the exception that ended the run is the one the caller
+    // has to see, not a broken lock met here.
+    try {
+      updater_.set_fail_exit_flag(true);
+      log::error(kAppUpdaterLog, "[appUpdater] run{} ended abnormally at stage {}", name_,
+                 variant_name(updater_.get_stage()));
+    } catch (...) {
+      utils::console::print_line("[appUpdater] abnormal end of a run could not be recorded");
+    }
+  }
+
+  // The run has its outcome; the flag is left as that end set it.
+  void ended() { ended_ = true; }
+
+ private:
+  AppUpdater& updater_;
+  std::string_view name_;
+  bool ended_ = false;
+};
 
 version::InstallInfo default_install_info() {
   return version::InstallInfo{};
@@ -438,6 +469,9 @@
   self->tracker_.reset_marks();
   self->set_update_action(action);
   self->set_fail_exit_flag(false);
+  // From here on the flag no longer tells of a failure, so a run that breaks off must raise it
+  // again. Declared after the claim, so the flag is up before the claim is released.
+  OpenRun open_run(*self, name);
   self->track_event("update_reset_before_run", {});
 
   // A cancel flag still up from an earlier run takes effect here: change_stage then closes this
@@ -445,6 +479,7 @@
   const RunOutcome init = co_await change_stage(self, UpdateStage::Init);
   if (!init) {
     utils::console::print_line("切换到 stage [Init] 失败！reason: " + debug_form(init.error()));
+    open_run.ended();
     co_return init;
   }
   utils::console::print_line(*init);
@@ -476,36 +511,29 @@
     const std::string text = "不符合升级条件！原因: " + reason;
     log::warn(kAppUpdaterLog, "{}", text);
     (void)co_await change_stage(self, UpdateStage::UpdateNotAvailable);
-    co_return co_await done(self, UpdaterErrorCode::ReadRegFail, text);
+    RunOutcome refused = co_await done(self, UpdaterErrorCode::ReadRegFail, text);
+    open_run.ended();
+    co_return refused;
   }
   if (action == app::UpdateActionType::AppElevate) {
     // An AppElevate run expects a process that is already elevated. If it is not, the run ends
     // with Abort, for which done sends the client no error event.
-    if (!utils::access::check_elevation())
-      co_return co_await done(self, UpdaterErrorCode::Abort, "用户提权失败,取消安装");
+    if (!utils::access::check_elevation()) {
+      RunOutcome aborted =
+          co_await done(self, UpdaterErrorCode::Abort, "用户提权失败,取消安装");
+      open_run.ended();
+      co_return aborted;
+    }
   } else {
     utils::console::print_line("前置校验通过,准备执行安装,当前 action" + name + ", install_mode" +
                                debug_install_mode(appmode) + " 版本信息 " + version::debug(info));
   }
 
   // A run body that ends by an exception leaves the updater as a failed end
-  // does, so the next run may start; the exception then goes on to the
-  // caller.
-  std::exception_ptr abnormal;
-  RunOutcome outcome;
-  try {
-    outcome = co_await run_update(self, action, is_elevated);
-  } catch (...) {
-    abnormal = std::current_exception();
-  }
-  if (abnormal) {
-    // The stage stays where the run broke off, so without this flag the stage check above would
-    // refuse every later run.
-    self->set_fail_exit_flag(true);
-    log::error(kAppUpdaterLog, "[appUpdater] run{} ended abnormally at stage {}", name,
-               variant_name(self->get_stage()));
-    std::rethrow_exception(abnormal);
-  }
+  // does, so the next run may start: open_run raises the flag while the
+  // exception goes on to the caller.
+  RunOutcome outcome = co_await run_update(self, action, is_elevated);
+  open_run.ended();
   if (outcome)
     utils::console::print_line("[appUpdater] run" + name + " done! success " + *outcome);
   else
